Some names that the variable-link dialog stores are not recognised when they are read back. Functions with popup items 15 to 18 are stored under the popup item's text but looked up by the keyword's text. A translated text longer than 31 characters is stored cut, and the cut name then fails the comparison, for functions and for the built-in bar-code formats alike. A stored function name should lead back to the function it was stored for, even where an earlier function's text is a prefix of it. Names recognised only by their beginning must keep working.

The dialog maps work in two directions: one turns the displayed text into a stored name, the other turns a stored name back into a display key. The two directions do not agree on which text a name is made of. GetTextLinkFunctionName stores the text of PopupItemKey(entry.popupItem) whenever popupItem is non-zero, and the text of entry.key otherwise. FillKeywordLinksPopup uses the popup item's text only when the number lies between 3 and 10.

The table in KeywordTable.h also uses the numbers 15 to 18, for the page-set and job counters. For those rows the writer stores the popup item's text and the reader tests the keyword's text. That works only if the item's text happens to begin with the keyword's text. It may do so in some languages, but nothing in the code requires it, and translations of two separate keys are free to differ.

Take the PageSetPageNumber row, whose popupItem is 15, and suppose that item 15 translates to "Set Page" and the keyword to "PageSetPageNumber". The writer stores "Set Page" with a length of 8. In the reader, byItem is false because 15 is greater than 10, so "PageSetPageNumber" is tested as a prefix of "Set Page" and fails. Unless some other row matches by accident, the function answers 1 and the popup stays empty.

The second mismatch comes from the length limit. StoreKeyText cuts a text to 31 characters before it copies it, while EqualsKeyText compares the stored name with the uncut text, length first. If a translated text has 40 characters, the stored length byte is 31, the comparison sees 40 against 31, and it answers false for a name this same code has written. MatchKeywordPrefix has the same blind spot, since its contract says that a keyword text longer than 31 characters never matches.

I want one definition of how a text becomes a stored name, and both directions should use it. StoredLength gives the length after cutting, and StoreName copies that many bytes under a matching length byte. StoreKeyText uses StoreName, and so does the place that stores a format keyword obtained from GetBarcodeFormatKeyword. That place currently copies the original length byte first and corrects it afterwards, which gives the right result but repeats the limit of 31 in two expressions.

EqualsKeyText then accepts a stored name whose length equals either the full text's length or its stored length, and compares exactly that many bytes. With the 40-character text, a stored length of 31 equals StoredLength(40), the first 31 bytes agree, and the answer is true. I keep the full length as an accepted case because the parameter is a plain pointer, and a caller may pass a longer buffer that holds the uncut text. For texts of 31 characters or fewer both lengths are the same number, so the result is what it is today.

For the functions, StoredNameKey answers the key whose text the writer stores for a row. GetTextLinkFunctionName calls it, and so does the first pass of the new lookup, FindStoredKeyword. That pass compares the whole stored name with each row's stored text through EqualsKeyText. In the example above, "Set Page" now equals the text of item 15, and the popup receives the functionKey of PageSetPageNumber.

The obvious smaller fix is to widen the byItem range to include 15 to 18. I decide against it for two reasons. Names that hold the keyword's text for those rows probably exist in saved data, and they match today, so switching the tested key would break them. It would also do nothing for cut texts, because MatchKeywordPrefix refuses any text longer than 31 characters. Changing MatchKeywordPrefix itself is no option either, as its contract is declared in KeywordLinks.h and the evaluation of links probably relies on it.

So the present prefix test stays as a second pass, with the same range of 3 to 10 and the same order of rows. A name that equals no row's stored text goes through exactly the test it goes through now. That covers a keyword followed by further characters as well as the keyword texts of rows 15 to 18. When neither pass finds a row, the function still clears the text and answers 1.

Running the exact pass first does change one visible result. If one row's text is a prefix of a later row's stored text, today the earlier row wins for the later row's name. With the exact pass the name goes to the row it was stored for. The comment in KeywordTable.h asks for an order that avoids this, but that order cannot be guaranteed for every translation. I consider this part of the same promise, that a stored name leads back to its own function.

One limit follows from the stored format. Two texts that agree in their first 31 characters give the same cut name, and the first row in the table is then chosen. A 32-byte field cannot tell them apart, and changing the field would alter saved data, so I accept that. The exact pass also translates up to one text per row before the prefix pass starts. For a popup that is filled once per selection, this should not matter.

A test should take each row's translated functionKey, store it with GetTextLinkFunctionName, and expect FillKeywordLinksPopup to answer 0 with the same functionKey, with the four rows numbered 15 to 18 certainly among them. It should also keep a stored keyword text with trailing characters, which only the prefix pass recognises, and an empty stored name, which must still answer 1. For the cut case, a translation of more than 31 characters is needed, with a check that the length byte is 31 and that the name is recognised again. Whether the test translations contain such a text still has to be checked.

@@ -1,5 +1,6 @@
 // The variable-link dialog's maps between stored data functions or formats
-// and the display keys of its popups.
+// and the display keys of its popups. A key's text that was cut to fit a
+// stored name is recognised when the name is read back.
 #include <cstring>
 
 #include "engine/bus/out/OutsideModuleCalls.h"
@@ -15,20 +16,55 @@
 constexpr const char* kFormatItem1 = "0x1B9B00kVNCVVariableLinksBarcodeFormatPopupItem1Key";
 constexpr const char* kFormatItem2 = "0x1B9B00kVNCVVariableLinksBarcodeFormatPopupItem2Key";
 
+// The longest stored name: its fields hold 32 bytes, the length byte included.
+constexpr uint8_t kMaxStoredName = 31;
+
+// The length a text of `length` characters has once it is stored.
+uint8_t StoredLength(uint8_t length) { return length > kMaxStoredName ? kMaxStoredName : length; }
+
+// Stores the start of `text`, as much as fits, under a length byte that counts just the bytes
+// copied. The caller's buffer needs room for 32 bytes.
+void StoreName(const uint8_t* text, uint8_t* stored) {
+    stored[0] = StoredLength(text[0]);
+    std::memcpy(stored + 1, text + 1, stored[0]);
+}
+
 // The translated text of `key`, cut to 31 characters, as a stored name.
 void StoreKeyText(const char* key, uint8_t* stored) {
     PStr255 text;
     CopyCStrToPStrEncoded(key, text);
-    if (text[0] > 31) text[0] = 31;
-    // The extra byte is the length byte, so the caller's buffer needs room for 32 bytes.
-    std::memcpy(stored, text, static_cast<std::size_t>(text[0]) + 1);
+    StoreName(text, stored);
 }
 
 bool EqualsKeyText(const uint8_t* stored, const char* key) {
     PStr255 text;
     CopyCStrToPStrEncoded(key, text);
-    // The whole text has to agree, length first, unlike the prefix test used for keywords.
-    return text[0] == stored[0] && std::memcmp(text + 1, stored + 1, text[0]) == 0;
+    // The whole stored name has to agree, length first, unlike the prefix test used for keywords.
+    // It may hold the full text or the text as StoreName cuts it.
+    const bool sameLength = stored[0] == text[0] || stored[0] == StoredLength(text[0]);
+    return sameLength && std::memcmp(text + 1, stored + 1, stored[0]) == 0;
+}
+
+// The key whose text is stored when the dialog chooses the row's function.
+const char* StoredNameKey(const KeywordEntry& entry) {
+    // Testing for 0 first keeps a null key out, as each non-zero number in the table has a key.
+    return entry.popupItem ? PopupItemKey(entry.popupItem) : entry.key;
+}
+
+// The row a stored name stands for, or null.
+const KeywordEntry* FindStoredKeyword(const uint8_t* stored) {
+    // A name the dialog stored goes back to its own row, even if an earlier row's text is a
+    // prefix of it.
+    for (const KeywordEntry& entry : kKeywords) {
+        if (EqualsKeyText(stored, StoredNameKey(entry))) return &entry;
+    }
+    // Any other name is known by its beginning. The first matching row wins, so the result
+    // depends on the order of the table.
+    for (const KeywordEntry& entry : kKeywords) {
+        const bool byItem = entry.popupItem >= 3 && entry.popupItem <= 10;
+        if (MatchKeywordPrefix(stored, byItem ? PopupItemKey(entry.popupItem) : entry.key)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,13 +72,9 @@
 int16_t FillKeywordLinksPopup(const uint8_t* storedKeyword, PMString* text) {
     if (text) text->Clear();
     if (!storedKeyword || !text) return 1;
-    // The first matching row wins, so the result depends on the order of the table.
-    for (const KeywordEntry& entry : kKeywords) {
-        const bool byItem = entry.popupItem >= 3 && entry.popupItem <= 10;
-        if (MatchKeywordPrefix(storedKeyword, byItem ? PopupItemKey(entry.popupItem) : entry.key)) {
-            *text = PMString(entry.functionKey);
-            return 0;
-        }
+    if (const KeywordEntry* entry = FindStoredKeyword(storedKeyword)) {
+        *text = PMString(entry->functionKey);
+        return 0;
     }
     return 1;
 }
@@ -54,9 +86,7 @@
         // The dialog hands over text in the user's language, so each row's key is translated
         // before comparing.
         if (TranslatedString(entry.functionKey) == displayText) {
-            // Testing for 0 first keeps a null key out of StoreKeyText, as each non-zero number in
-            // the table has a key.
-            StoreKeyText(entry.popupItem ? PopupItemKey(entry.popupItem) : entry.key, storedKeyword);
+            StoreKeyText(StoredNameKey(entry), storedKeyword);
             return 0;
         }
     }
@@ -97,9 +127,6 @@
     const int16_t status = GetBarcodeFormatKeyword(displayText, format);
     if (status != 0) return status;
     if (format[0] == 0) return 1;
-    std::memcpy(storedFormat, format, static_cast<std::size_t>(format[0] > 31 ? 31 : format[0]) + 1);
-    // The copy brought over the original length byte. For a 40-character format, 31 characters
-    // were copied and the length still said 40, so it is set to 31 here.
-    storedFormat[0] = format[0] > 31 ? 31 : format[0];
+    StoreName(format, storedFormat);
     return 0;
 }
